Searches in the find bar always ignore case. A user looking for "US" on a long page also stops at every "us" and has no way to narrow the search.

Give the bar a "Match case" switch beside the search field. It should start off, so the bar searches as it does today until someone turns it on. Changing it should redo the current search at once, and every search the bar starts afterwards should respect it. The keyboard has to stay in the field, so Alt+C typed there should flip the switch too.

Every search the bar starts today takes its options from one constant, `kFindOptions`, which combines `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE` with `WEBKIT_FIND_OPTIONS_WRAP_AROUND`. `search_changed()`, `find_next()` and `find_previous()` all pass it to `webkit_find_controller_search`, and the last of them adds `WEBKIT_FIND_OPTIONS_BACKWARDS`. Since it is a `constexpr`, nothing the user does can remove the case-insensitive flag. WebKit already supports the stricter search, so what is missing is a control and a way for the three searches to read it.

I want a plain toggle rather than a rule that guesses. One could make a search case-sensitive whenever the text contains a capital, but that would change what people who type "Paris" get today, and nobody would see why "paris" no longer matches. A toggle that starts off keeps today's options until the user asks for something else, and it shows its state while the bar is open.

The class declaration lives in a header that I leave alone, so there is no new member for the button and no new `SignalConnection`. The state does not need a member anyway, because the toggle holds it. What the methods need is a way to reach the toggle from `entry_`. I attach the button to the field with `g_object_set_data` under a private key and read it back in a small helper. The pointer is non-owning, like `entry_` itself. Both widgets are packed into the same box, so they live and die together.

The signal needs more care. The other handlers take the `FindBar` as their data and are held by `SignalConnection`, which disconnects them if the bar dies before the widgets. A bare `g_signal_connect` on the toggle with `this` as data would lose that protection and could call into a dead bar. Instead I connect `toggled` with `g_signal_connect_object` and pass the entry as the data, so the handler goes away with the entry.

That handler only emits `search-changed` on the entry. The bar already listens to that signal through `changed_`, so flipping the toggle runs `search_changed()` on the same path as typing, and the existing connection still decides whether the bar is there to receive it. This also covers the empty field: `search_changed()` finishes the search and clears the status label in that case, so flipping the toggle with no text starts no search.

Take the text "US" on a page that contains "us" twice and "US" once. Under the present lines the options are case-insensitive plus wrap-around, so all three places match and stepping through them visits the two unwanted ones. With the toggle off, `find_options(entry_)` returns exactly the same two flags and the result is the same. With the toggle on it returns `WEBKIT_FIND_OPTIONS_WRAP_AROUND` alone, and only "US" matches.

If the text is "Us" on that same page, the search today matches all three places. Once the toggle is on there is no match, so the controller emits `failed-to-find-text` and the existing handler calls `found(false)`. Turning the toggle off again restarts the search without regard to case, and the matches return. The feature therefore needs no new status text.

`find_next()` and `find_previous()` start a search only when the controller's search text differs from the field, and otherwise they step. They compare only the text, so I have to be sure a changed option cannot be missed. It cannot, because any flip of the toggle with text in the field immediately issues a new search carrying the new options, and stepping then continues that search. Comparing options in both methods as well would duplicate that guarantee, so a comment in `find_next()` records the reasoning instead. The branches that do start a search call the helper, and the backward one still adds its own flag.

The existing icon buttons refuse focus so that the keyboard stays in the field, and the toggle should do the same, or a click on it would take the keys away from the text being typed. The tooltip and the focus rule then apply to two kinds of button, so I move them into a shared `bar_button` helper, and `icon_button` becomes a thin call to it with the same icon size and tooltip as before.

A control that cannot take focus is out of reach for keyboard users unless a key drives it. `entry_key_pressed()` already handles Shift+Enter, so Alt+C fits there. I require Alt without Control or Shift and compare the lowercased key value, because Caps Lock turns the key into a capital C. The method flips the toggle through its normal setter, so the same `toggled` handler runs, and returns `TRUE` so that the entry does not process the key further. The Shift+Enter check still comes first, and other keys still end in `FALSE`. The host window probably has no Alt+C mnemonic of its own, but that should be checked.

The button shows "Aa", a common sign for this option, but a screen reader would read those two letters aloud. I set the accessible name to "Match case" through the property on the widget's accessible object. The tooltip carries the same words along with the shortcut, in the style of the other buttons' tooltips.

The setting lasts as long as the widgets do. I do not store it across sessions, since that would need a settings entry and a decision about whether one window's choice should affect another. Restarting a search from the toggle may move the selected match, just as typing another letter may, because WebKit picks where a new search lands. The header describes typing as case-insensitive, which remains the default, though that sentence could mention the toggle when the header is next touched.

A test should open the bar and check that the toggle is inactive and that the controller's options contain the case-insensitive flag after a search. It should then flip the toggle and check that the flag is gone while wrap-around stays, both for a fresh search and for a backward one begun with Shift+Enter. It should also send Alt+C with both "c" and "C" and expect `TRUE` and a flipped toggle each time, and send a plain "c" and Ctrl+Alt+C and expect `FALSE`. One last case flips the toggle with an empty field and expects no search to start.

@@ -17,16 +17,53 @@
 void on_found_text(WebKitFindController*, guint, gpointer data) noexcept { bar(data)->found(true); }
 void on_failed(WebKitFindController*, gpointer data) noexcept { bar(data)->found(false); }
 
-GtkWidget* icon_button(const char* icon_name, const char* tooltip) {
-  GtkWidget* button = gtk_button_new_from_icon_name(icon_name, GTK_ICON_SIZE_BUTTON);
+// The data is the search field, not the bar: the field reports a change, and the search starts
+// again the way it does after typing, through the connection the bar already holds.
+void on_match_case_toggled(GtkToggleButton*, gpointer entry) noexcept {
+  g_signal_emit_by_name(entry, "search-changed");
+}
+
+// What all the bar's buttons share, whatever their kind.
+GtkWidget* bar_button(GtkWidget* button, const char* tooltip) {
   gtk_widget_set_tooltip_text(button, tooltip);
   gtk_widget_set_can_focus(button, FALSE);  // the keyboard stays in the field
   return button;
 }
 
-// Matches as a browser finds them: any case, from the end round to the start.
-constexpr guint32 kFindOptions = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE |
-                                 WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+GtkWidget* icon_button(const char* icon_name, const char* tooltip) {
+  return bar_button(gtk_button_new_from_icon_name(icon_name, GTK_ICON_SIZE_BUTTON), tooltip);
+}
+
+// The key under which the search field carries its "Match case" toggle.
+constexpr char kMatchCaseKey[] = "vc-match-case";
+
+// Makes the "Match case" toggle that belongs to the search field entry. It starts off.
+GtkWidget* new_match_case_toggle(GtkWidget* entry) {
+  GtkWidget* toggle = bar_button(gtk_toggle_button_new_with_label("Aa"), "Match case (Alt+C)");
+  // A screen reader would otherwise read out the two letters of the label.
+  g_object_set(gtk_widget_get_accessible(toggle), "accessible-name", "Match case", nullptr);
+  // Not a reference: the bar's box owns the field and the toggle alike.
+  g_object_set_data(G_OBJECT(entry), kMatchCaseKey, toggle);
+  // Goes away with the field, so the handler never sees a dead one.
+  g_signal_connect_object(toggle, "toggled", G_CALLBACK(on_match_case_toggled), entry,
+                          GConnectFlags{});
+  return toggle;
+}
+
+// (transfer none)
+GtkToggleButton* match_case_toggle(GtkWidget* entry) {
+  return GTK_TOGGLE_BUTTON(g_object_get_data(G_OBJECT(entry), kMatchCaseKey));
+}
+
+// Matches as a browser finds them: from the end round to the start, and in any case unless the
+// field's "Match case" toggle is on.
+guint32 find_options(GtkWidget* entry) {
+  guint32 options = WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+  if (!gtk_toggle_button_get_active(match_case_toggle(entry))) {
+    options |= WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE;
+  }
+  return options;
+}
 
 }  // namespace
 
@@ -48,7 +85,8 @@
   GtkWidget* previous = icon_button("go-up-symbolic", "Previous match (Shift+Enter)");
   GtkWidget* next = icon_button("go-down-symbolic", "Next match (Enter)");
   GtkWidget* close = icon_button("window-close-symbolic", "Close (Escape)");
-  for (GtkWidget* child : {entry_, status_, previous, next, close}) {
+  GtkWidget* match_case = new_match_case_toggle(entry_);
+  for (GtkWidget* child : {entry_, match_case, status_, previous, next, close}) {
     gtk_box_pack_start(GTK_BOX(box), child, FALSE, FALSE, 0);
   }
 
@@ -103,15 +141,16 @@
     gtk_label_set_text(GTK_LABEL(status_), "");
     return;
   }
-  webkit_find_controller_search(find_, text, kFindOptions, G_MAXUINT);
+  webkit_find_controller_search(find_, text, find_options(entry_), G_MAXUINT);
 }
 
 void FindBar::find_next() {
   const char* text = gtk_entry_get_text(GTK_ENTRY(entry_));
   if (!text || !*text) return;
-  // The controller only steps once a search for the text is on.
+  // The controller only steps once a search for the text is on. Comparing the text is enough:
+  // the "Match case" toggle starts the search again itself, so the options are never stale.
   if (g_strcmp0(webkit_find_controller_get_search_text(find_), text) != 0) {
-    webkit_find_controller_search(find_, text, kFindOptions, G_MAXUINT);
+    webkit_find_controller_search(find_, text, find_options(entry_), G_MAXUINT);
     return;
   }
   webkit_find_controller_search_next(find_);
@@ -121,8 +160,8 @@
   const char* text = gtk_entry_get_text(GTK_ENTRY(entry_));
   if (!text || !*text) return;
   if (g_strcmp0(webkit_find_controller_get_search_text(find_), text) != 0) {
-    webkit_find_controller_search(find_, text, kFindOptions | WEBKIT_FIND_OPTIONS_BACKWARDS,
-                                  G_MAXUINT);
+    webkit_find_controller_search(find_, text,
+                                  find_options(entry_) | WEBKIT_FIND_OPTIONS_BACKWARDS, G_MAXUINT);
     return;
   }
   webkit_find_controller_search_previous(find_);
@@ -134,6 +173,14 @@
     find_previous();
     return TRUE;
   }
+  // The toggle takes no focus, so the keyboard works it from the field: Alt+C, with Caps Lock on
+  // or off.
+  const guint modifiers = event.state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK);
+  if (modifiers == GDK_MOD1_MASK && gdk_keyval_to_lower(event.keyval) == GDK_KEY_c) {
+    GtkToggleButton* toggle = match_case_toggle(entry_);
+    gtk_toggle_button_set_active(toggle, !gtk_toggle_button_get_active(toggle));
+    return TRUE;
+  }
   return FALSE;  // Enter alone is the field's "activate"; Escape its "stop-search"
 }
 
